A request's `abandon` callback is documented as giving the exchange up at once, but today it is consulted only from libcurl's progress callback. While body chunks, header lines or upload reads are being processed, a caller that has given up still gets more work. An exception thrown by `abandon` also unwinds through libcurl's C code.

Please have `abandon` consulted in those phases too, including right after an upload source returns, and have its exceptions reach the caller of `Do`. It will be asked more often, and the error text may be libcurl's write error.

`HttpRequest::abandon` promises that the exchange is given up at once when it answers true, for a caller whose work has ended before the deadline. In the present code only `onProgress` asks it. The promise is therefore only as good as the frequency with which libcurl calls its progress function, and the other three callbacks can run many times without anyone asking.

The comment at the deadline check in `onBody` already describes the situation where this hurts. libcurl does not look at the clock while it inflates data it already holds, so a small compressed body can keep it busy for a long time. The progress function is probably not called during that stretch either, because it belongs to the same transfer loop. The deadline has its own check in `onBody` for this reason, but `abandon` has none.

Take a request without a deadline whose compressed body arrives in one network read and inflates to ten chunks, and suppose `abandon` starts answering true while the third chunk is handled. Under the present lines `pastDeadline` is false for chunks four to ten, so these seven chunks are still processed if no progress call falls in between. With the check in `onBody`, the call for the fourth chunk returns `CURL_WRITEFUNC_ERROR` before the chunk is touched, and the remaining ones never arrive.

The upload side has a similar gap. `onRead` checks the deadline and then calls `bodySource`, which is allowed to block. If the caller gives up while the source is blocking, and the source then reports 4096 bytes for a capacity of 16384, the present code returns 4096 and libcurl goes on to send data nobody wants. I want to ask `abandon` before the source is called, so that a pointless wait does not start, and again after it returns. In this example the second question makes `onRead` return `CURL_READFUNC_ABORT` instead of 4096.

There is a second weakness in `onProgress`. It calls `ex.request.abandon()` without a try block, while the other callbacks store what a caller's function throws. The header says that exceptions thrown by the request's callbacks propagate after clean-up, and an exception that unwinds through libcurl's C frames cannot keep that promise. Since I am about to call `abandon` from more places, its exceptions have to be handled where it is called.

Both needs lead to one function, `givenUp`, which asks `abandon`, turns an exception into a stored failure and answers true when the transfer should stop. It is a free function in the anonymous namespace because `Exchange` is declared in a header that I do not want to touch, and everything the function uses is a public member. Storing an exception then happens in four places, so I move the two assignments into `noteCallbackFailure` and let the existing catch blocks use it as well.

One alternative is to put the question into `pastDeadline`, which the data callbacks already call. I decide against it because that function records `Interruption::kDeadline` when it answers true, and an abandoned exchange has not run out of time. The caller would probably read a time-out message for something it asked for itself. Two separate questions in one condition keep the reasons apart.

Another alternative is a new `Interruption` value for an abandoned exchange. It would need a change to the enum and a matching case in `Do`, and the present design does not require it. `onProgress` already leaves `interruption` unset so that the error text comes from libcurl's own result, and I extend that rule to the other callbacks. The consequence is that an exchange abandoned in `onBody` or `onHeader` ends with libcurl's write error rather than its aborted-by-callback error. `Do` probably reports any libcurl failure in the same way when `interruption` is unset, but that still has to be checked.

The order of the two questions matters. `pastDeadline` comes first, so when both conditions hold the exchange still ends with `kDeadline`, and `abandon` is not asked at all. That keeps the outcome of a time-out noticed in these callbacks as it is today. When a request has no `abandon`, `givenUp` returns false immediately and the data callbacks behave as before.

libcurl may call the progress function once more while it winds up a transfer that another callback has already stopped. If `abandon` were asked again at that point and threw, it would replace the first reason, for instance turning `kCallerHasEnough` into `kCallbackThrew`. For this reason `givenUp` does not ask when `interruption` is already set and simply answers true. The transfer has its error from the earlier callback by then, so the non-zero answer from `onProgress` should make no difference to libcurl.

Consider an `abandon` that throws a `std::runtime_error` on its first call, which comes from `onProgress`. Today the exception leaves `onProgress` and enters libcurl's frames. Afterwards `givenUp` stores it in `callbackFailure`, sets `interruption` to `kCallbackThrew` and returns true, so `onProgress` returns 1 and libcurl stops in an orderly way. `Do` can then rethrow it like an exception from any of the other callbacks.

In `onHeader` I ask on each line, next to the deadline check. A full set of header lines usually arrives in one read, so without this a caller that has given up could still have its `onHeaders` called. The price is one more call of `abandon` per header line, per body chunk and up to two per upload read. The header already says that it is asked as data moves, so a cheap function is expected, and I see no need to limit the rate.

The comment at the top of the file says that a callback notes its reason in `interruption` except in `onProgress`. That stops being true, because the exception now belongs to the abandoned exchange and not to one function. I reword it so that it names this case, and it also says that each callback asks `abandon`.

Tests can call the static callbacks directly on an `Exchange`. With an `abandon` that answers true, `onBody` should return `CURL_WRITEFUNC_ERROR`, leave `response.body` empty and keep `interruption` at `kNone`, while `onHeader` should return 0. For `onRead`, one case should show that the source is not called when `abandon` is already true, and another that a source which flips the flag yields `CURL_READFUNC_ABORT`. A throwing `abandon` should give 1 from `onProgress` with `callbackFailure` set, and an `interruption` that is already `kCallerHasEnough` should survive a later `onProgress`.

@@ -1,10 +1,13 @@
 /*
  * Turns what libcurl reports during one transfer into the response and the caller's callbacks.
  * Header lines fill the response until the blank line that closes the final answer, where the
- * caller may stop; body chunks are then collected or handed on. A callback ends the transfer by
- * returning an error value to libcurl and, except in onProgress, first notes the reason in
- * interruption, which HttpClient::Do reads to tell a wanted stop from a failure. Exceptions caught
- * here are stored for Do to rethrow, since they must not unwind through libcurl's C code.
+ * caller may stop; body chunks are then collected or handed on. Each libcurl callback also asks the
+ * request's abandon, so that a caller who has given up is not served any further.
+ *
+ * A callback ends the transfer by returning an error value to libcurl and first notes the reason in
+ * interruption, which HttpClient::Do reads to tell a wanted stop from a failure. The exception is
+ * an abandoned exchange: it leaves interruption unset and ends with libcurl's own error. Exceptions
+ * caught here are stored for Do to rethrow, since they must not unwind through libcurl's C code.
  */
 #include "platform/http/exchange.h"
 
@@ -40,6 +43,29 @@
   return code;
 }
 
+// Keeps the exception being handled for Do to rethrow. Call it only from a catch block; the caller
+// then returns its error value.
+void noteCallbackFailure(Exchange& ex) {
+  ex.callbackFailure = std::current_exception();
+  ex.interruption = Interruption::kCallbackThrew;
+}
+
+// Whether the transfer is to stop because the caller no longer wants the exchange. When abandon
+// answers true, interruption stays unset, so the error text comes from libcurl's own result; when
+// it throws, the exception is kept and the transfer stops as well.
+bool givenUp(Exchange& ex) {
+  if (!ex.request.abandon) return false;
+  // libcurl may report progress once more after another callback has stopped the transfer. The
+  // first reason stands, so abandon is not asked again: an exception from it would replace it.
+  if (ex.interruption != Interruption::kNone) return true;
+  try {
+    return ex.request.abandon();
+  } catch (...) {
+    noteCallbackFailure(ex);
+    return true;
+  }
+}
+
 }  // namespace
 
 // Also records kDeadline when it answers true, so the callers only have to return their error
@@ -62,7 +88,10 @@
   std::size_t n = size * count;
   // libcurl does not look at the clock while it inflates data it already
   // holds, so a small compressed body could keep it busy far past the limit.
-  if (ex.pastDeadline()) return CURL_WRITEFUNC_ERROR;
+  // onProgress cannot be relied on during that time either, so abandon is
+  // asked here too. The deadline goes first: when both apply, the exchange
+  // ends as timed out.
+  if (ex.pastDeadline() || givenUp(ex)) return CURL_WRITEFUNC_ERROR;
   const std::size_t limit = ex.request.maxBodyBytes;
   // bodyBytes_ never exceeds a set limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes delivered, a chunk of 5 is cut to 2, which are still delivered before the transfer ends
@@ -78,8 +107,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
   } catch (...) {
-    ex.callbackFailure = std::current_exception();
-    ex.interruption = Interruption::kCallbackThrew;
+    noteCallbackFailure(ex);
     return CURL_WRITEFUNC_ERROR;
   }
   if (overLimit) {
@@ -92,7 +120,9 @@
 size_t Exchange::onHeader(char* data, size_t size, size_t count, void* self) {
   auto& ex = *static_cast<Exchange*>(self);
   const std::size_t n = size * count;
-  if (ex.pastDeadline()) return 0;
+  // Many header lines can come out of one network read; asking at each of them keeps onHeaders from
+  // being called for a caller who has already given up.
+  if (ex.pastDeadline() || givenUp(ex)) return 0;
   std::string_view line(data, n);
   HttpHeaders& headers = ex.response.headers;
   try {
@@ -121,33 +151,37 @@
                            std::string(trim(line.substr(colon + 1))));
     }
   } catch (...) {
-    ex.callbackFailure = std::current_exception();
-    ex.interruption = Interruption::kCallbackThrew;
+    noteCallbackFailure(ex);
     return 0;
   }
   return n;
 }
 
 int Exchange::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& ex = *static_cast<Exchange*>(self);
-  // A non-zero answer makes libcurl abort; interruption stays unset, so the error text comes from
-  // libcurl's own result.
-  return ex.request.abandon && ex.request.abandon() ? 1 : 0;
+  auto& ex = *static_cast<Exchange*>(self);
+  // A non-zero answer makes libcurl abort. The other callbacks run only when data moves, so this is
+  // where abandon is asked while the exchange waits.
+  return givenUp(ex) ? 1 : 0;
 }
 
 size_t Exchange::onRead(char* buffer, size_t size, size_t count, void* self) {
   auto& ex = *static_cast<Exchange*>(self);
   const std::size_t capacity = size * count;
-  if (ex.pastDeadline()) return CURL_READFUNC_ABORT;
+  // Asked before the source is called, so that an unwanted exchange does not start a blocking wait.
+  if (ex.pastDeadline() || givenUp(ex)) return CURL_READFUNC_ABORT;
+  std::size_t filled = 0;
   try {
     // The cap keeps libcurl from reading past its buffer if the source reports more than it was
     // offered.
-    return std::min(ex.request.bodySource(buffer, capacity), capacity);
+    filled = std::min(ex.request.bodySource(buffer, capacity), capacity);
   } catch (...) {
-    ex.callbackFailure = std::current_exception();
-    ex.interruption = Interruption::kCallbackThrew;
+    noteCallbackFailure(ex);
     return CURL_READFUNC_ABORT;
   }
+  // The source may have blocked for long; what it produced is not sent if the caller gave up in the
+  // meantime.
+  if (givenUp(ex)) return CURL_READFUNC_ABORT;
+  return filled;
 }
 
 }  // namespace kavrilo::platform
